The input benchmark only measures fingers that are already down and keep dragging. No finger lands or lifts while allocations are counted or frames are timed, and the UI button in the corner is never touched. Quick taps are just as common in play, so an allocation or slowdown there goes unnoticed. Please also measure steady tapping, with one finger on the button and the keyboard in use, and give it the same allocation, time and ratio-to-empty-frame figures as the drag. The allocation figures should count only what the frames allocate, not the reporting itself.

The scene puts its five fingers down in its constructor, and from then on the benchmark measures dragging, as the header comment says: each finger sends three moves a frame. Every landing is therefore settled by the `world.Step(kFrame)` in the constructor, before the ten warm-up frames and long before `AllocationCount()` is first read. The claim that steady play must not allocate is tested only for pointers that never begin and never end.

The UI side has a similar gap. The filter takes events where both x and y are below 50, but the fingers land at x from 100 to 500 and y 500. The filter is called and lets them through, so the case where the UI holds a pointer and the gestures do not see it is not measured. `Input` keeps separate lists for all touches and for gesture touches, and a pan goes through Began and Ended when fingers come and go. That is where a container could plausibly allocate without the drag benchmark showing it.

I want a second kind of frame on the same scene, called `TapFrame()`, with its own benchmark. Mixing taps into the existing frame would change what `input.busy_frame_us` means and break comparison with earlier values. It would also hide the pan's end: a pan lasts as long as any of its fingers is down, so a few dragging fingers would keep all four pans running. With separate frames the drag figures keep their meaning, and the taps get a cost of their own.

For the shape of a tap, I send down and up before the same step. `Input` promises not to lose a phase, so such a pointer shows Began in one frame and Ended in the next, and the lift waits in the queue in between. Sending the lift explicitly a frame later would give the same phases but would never use that waiting path. The order matters, because everything after a waiting event waits too. If each finger went down and up in turn, the second finger's landing would wait behind the first finger's lift, and five taps would spread over six frames. New taps every second frame would then pile up in the queue. So all landings come first, then the typing, then all lifts, and the next frame sends nothing.

Take the first counted frame, number 11, since ten warm-up frames precede it. Under the present lines the fingers have been down since construction and no landing or lift happens in the 500 counted frames. In the tapping scene, frame 11 queues five downs, the letter, Backspace and the releases. Finger 0 lands at (25, 25), inside the button, and fingers 1 to 4 land at x 200 to 500. Frame 12 only steps, which lets the waiting lifts and the Backspace release through. Over 500 frames that makes 250 taps per finger, 250 of them taken by the UI and 1000 left to the gestures. Each pan should begin and end 250 times.

The typing stays within the keyboard's limit of 8, because the letter is erased by Backspace in the same batch. The key release is queued after the lifts and settles with them, so the next Backspace is a fresh press and not an auto-repeat. Both the warm-up count and the counted frames are even, so the count covers whole taps.

The landing has to leave the constructor, since otherwise the first tap would press fingers that are already down. It becomes `PutFingersDown()`, which only the drag benchmark calls. Its fingers now land in the first warm-up frame instead of the constructor's step, and the keyboard is already open by then. Ten warm-up frames run before counting starts, so this does not reach the counted part.

Both benchmarks need the same warm-up and counting, so I put that in one helper, and this is a chance to fix a small inaccuracy. Today the second `AllocationCount()` is read inside the argument list of `bench::Report`, next to a name that is converted to `std::string`. That name has 33 characters, more than the 15 or 22 that common standard libraries store inline, so it allocates. The order of evaluating arguments is unspecified. If the name is built first, 500 clean frames report 1/500, or 0.002, instead of 0. The helper takes the difference into a local before calling `Report`, so the same frames give 0 in either order.

These are benchmarks, so nothing here asserts, and I do not know yet what the tapping allocation figure will be. A value above zero would be a finding about the engine and not a reason to soften the scene. The figure to watch is `input.tap_frame_allocs_per_frame`, which should be exactly 0. The new time and ratio average the landing frame and the quieter lifting frame, because the timed loop alternates between them.

@@ -1,6 +1,7 @@
 // A busy frame of input: five fingers dragging, each sending three moves a frame, through the UI
-// filter to four pan recognizers, with keys and typing into an open keyboard. Steady play must not
-// allocate.
+// filter to four pan recognizers, with keys and typing into an open keyboard. And a tapping frame:
+// the same fingers landing and lifting again and again, one of them on a UI button. Steady play
+// must not allocate in either.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFingers = 5;
+// Both even: a tap takes two frames.
+constexpr int kWarmFrames = 10;
 constexpr int kCountedFrames = 500;
 
 struct Scene {
@@ -29,15 +32,19 @@
     int frame = 0;
 
     Scene() {
-        // A button in the bottom-left corner, like the UI would have.
+        // A button in the bottom-left corner, like the UI would have; TapFrame() taps it.
         input.SetPointerFilter([](const engine::PointerEvent& e) { return e.position.x < 50 && e.position.y < 50; });
         for (auto& pan : pans) {
             pan.stateUpdated.Subscribe([this](engine::GestureRecognizer&) { ++reports; });
             host.AddGesture(pan);
         }
-        for (int f = 0; f < kFingers; ++f) input.PointerDown(f, 100.0f + f * 100, 500);
         world.Step(kFrame);
         keyboard.Open("", {.characterLimit = 8});
+    }
+
+    // The fingers Frame() drags; TapFrame() starts with none down.
+    void PutFingersDown() {
+        for (int f = 0; f < kFingers; ++f) input.PointerDown(f, 100.0f + f * 100, 500);
     }
 
     void Frame() {
@@ -56,19 +63,51 @@
         }
         world.Step(kFrame);
     }
+
+    // Every other frame all fingers tap, finger 0 on the button, and a letter is typed and erased.
+    // The lifts wait in the queue for the next frame, which sends nothing. They come after all the
+    // landings, because whatever follows a waiting event waits too.
+    void TapFrame() {
+        if (++frame % 2) {
+            input.PointerDown(0, 25, 25);
+            for (int f = 1; f < kFingers; ++f) input.PointerDown(f, 100.0f + f * 100, 500);
+            input.TextInput(U'a');
+            input.KeyDown(engine::Key::Backspace);
+            input.PointerUp(0, 25, 25);
+            for (int f = 1; f < kFingers; ++f) input.PointerUp(f, 100.0f + f * 100, 500);
+            input.KeyUp(engine::Key::Backspace);
+        }
+        world.Step(kFrame);
+    }
 };
+
+// Warms `frame` up, then reports how much it allocates per call.
+template <class F>
+void ReportAllocs(const char* figure, F frame) {
+    for (int i = 0; i < kWarmFrames; ++i) frame();
+    const uint64_t before = bench::AllocationCount();
+    for (int i = 0; i < kCountedFrames; ++i) frame();
+    // Read before the call: building Report's strings may allocate.
+    const uint64_t allocs = bench::AllocationCount() - before;
+    bench::Report(figure, static_cast<double>(allocs) / kCountedFrames, "allocs");
+}
 
 void BM_InputBusyFrame(benchmark::State& state) {
     Scene scene;
-    for (int i = 0; i < 10; ++i) scene.Frame();
-    const uint64_t before = bench::AllocationCount();
-    for (int i = 0; i < kCountedFrames; ++i) scene.Frame();
-    bench::Report("input.busy_frame_allocs_per_frame",
-                  static_cast<double>(bench::AllocationCount() - before) / kCountedFrames, "allocs");
+    scene.PutFingersDown();
+    ReportAllocs("input.busy_frame_allocs_per_frame", [&] { scene.Frame(); });
     for (auto _ : state) scene.Frame();
     benchmark::DoNotOptimize(scene.reports);
 }
 BENCHMARK(BM_InputBusyFrame);
+
+void BM_InputTapFrame(benchmark::State& state) {
+    Scene scene;
+    ReportAllocs("input.tap_frame_allocs_per_frame", [&] { scene.TapFrame(); });
+    for (auto _ : state) scene.TapFrame();
+    benchmark::DoNotOptimize(scene.reports);
+}
+BENCHMARK(BM_InputTapFrame);
 
 void BM_InputEmptyFrame(benchmark::State& state) {
     engine::World world;
@@ -79,6 +118,8 @@
 [[maybe_unused]] const bool kFigures = [] {
     bench::TimeOf("input.busy_frame_us", "BM_InputBusyFrame", "us");
     bench::Ratio("input.busy_frame_vs_empty_frame", "BM_InputBusyFrame", "BM_InputEmptyFrame");
+    bench::TimeOf("input.tap_frame_us", "BM_InputTapFrame", "us");
+    bench::Ratio("input.tap_frame_vs_empty_frame", "BM_InputTapFrame", "BM_InputEmptyFrame");
     return true;
 }();
 
